The pixel test of the visibility debug quad draws into a frame smaller than the quad, so it only compares the picture's south-west corner. The northern rows and the eastern columns never reach a checked pixel, and neither do the quad's top and right edges. A fault there, such as a wrong size or a stretched texture, could go unnoticed. Please also test the quad in a frame that holds all of it: the whole picture should arrive texel for texel, with the clear colour around it on all four sides. The existing golden comparison must stay as it is.

The present test opens the scene with the default back buffer, which is EDGE pixels a side, and EDGE is 128. The picture has MAP_VIS_DEBUG_SIDE, or 256, texels a side, and its quad starts MAP_VIS_DEBUG_QUAD_INSET, or 8, pixels from the left and bottom of the frame. At one texel a pixel, only 120 columns and 120 rows of the quad fit. That is the south-west corner the comment in the test speaks of, and it holds 14400 of the picture's 65536 texels.

The quad's right and top edges therefore lie outside the frame. If the quad ended a few pixels early, or the far side of the texture held wrong texels, the golden image could not show it, because that image has the same 128 x 128 extent. What is missing is a frame large enough for the whole quad. The smallest one that also leaves the inset free on all four sides is 256 + 2 * 8 = 272 pixels a side.

Enlarging the existing frame would be the shortest route, but it would invalidate MapVisDebugQuad.png, which has been checked by eye. I keep that test at EDGE and add a second one without a golden image. It does not need one: PictureRgb gives the expected texels and Dx9DrawScene::CLEAR gives the expected surroundings, so both expectations can be computed in the test.

Both tests need the same set-up: the empty fault script, the scene, the world, the three identity pushes, the orthographic projection, the draw and the two closes. Copying all of that would leave two versions to keep in step, so I turn the body of the present test into DrawQuad, which takes the frame's edge and hands back the frame and the picture. Dx9DrawScene::Open already accepts a width and a height. Its Capture, however, always reads EDGE x EDGE, so I read back through MapCaptureGlRgb, which takes the edge and makes the same GrDeviceCaptureFrame call in the same ARGB format.

The two capture functions differ when the back-end cannot read the frame: Capture returns zeros, while MapCaptureGlRgb returns an empty vector. DrawQuad therefore asserts the frame's size after closing the world and the scene, so the loops cannot index an empty vector. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The skip has the same limitation, which is why the GxGlAvailable check stays in the tests themselves.

The projection has to follow the frame's size, or one pixel would no longer be one texel. With edge in place of EDGE, the rectangle is still shifted by half a pixel, so pixel centres still fall on texel centres. At 128 it has exactly the values it has today. At 272 the divisions are no longer exact in floating point, but the error is a tiny fraction of a texel, and the comparison uses the same Dx9TestFrame::TOLERANCE as before.

Some pixels show the difference. In the 128 frame, the pixel at column 8, row 119 shows the picture's column 0, row 255, its south-west texel, and the picture's row 0 appears nowhere. In the 272 frame, the pixel at column 8, row 8 must equal the picture's north-west texel, and column 263, row 8 must equal its north-east texel. Column 264 in the same row already lies past the quad and must show the clear colour, whose red, green and blue are 0x20, 0x30 and 0x40.

The new test keeps two counts, one for channels inside the quad and one for channels around it. A quad of the wrong size or in the wrong place disturbs the surroundings or leaves clear colour inside, while wrong texels show up only inside, so a failure already hints at its cause. The golden test keeps its texel comparison and its image. The comment at the top of the file describes only the small frame, so it gains a sentence about the larger one.

@@ -3,7 +3,8 @@
 // texel, so the 128 x 128 frame shows the clear colour left of and below the quad's inset and the
 // picture's south-west part: the map's edges, the water basin and the view's dimmed band. That part
 // equals the picture texel for texel, and the frame matches its golden image beside this test
-// (written with QZ_GOLDEN_OUT set, checked by eye).
+// (written with QZ_GOLDEN_OUT set, checked by eye). A second, larger frame holds the whole quad: all
+// of the picture, and the clear colour on its four sides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,11 +24,12 @@
 constexpr u32 EDGE = Dx9DrawScene::EDGE;
 constexpr char GOLDEN[] = "MapVisDebugQuad.png";
 
-TEST(MapVisDebugPixelTest, DebugQuadMatchesTheGolden) {
-    if (!GxGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 core through EGL here";
+// Draws the golden scene's quad alone into an edge x edge frame; gives the frame and the picture
+// the quad shows, both as RGB rows from the top.
+void DrawQuad(u32 edge, std::vector<u8>* frame, std::vector<u8>* picture) {
     ASSERT_TRUE(GxGlLoadScript("", nullptr));
     Dx9DrawScene scene;
-    ASSERT_TRUE(scene.Open(PLAT_GX_GL, ExeTestDataDir(), ExeTestDataDir() + "/gl-frames"));
+    ASSERT_TRUE(scene.Open(PLAT_GX_GL, ExeTestDataDir(), ExeTestDataDir() + "/gl-frames", edge, edge));
 
     mapvisdebug::World world;
     world.Open();
@@ -41,7 +43,7 @@
     GrTransPushIdentity(GR_TRANS_MODEL);
     GrTransPushIdentity(GR_TRANS_VIEW);
     GrTransPushIdentity(GR_TRANS_PROJECTION);
-    GrTransPushOrtho(GR_TRANS_PROJECTION, Vec4{0.5f, -0.5f, float(EDGE) + 0.5f, float(EDGE) - 0.5f}, 1.0f);
+    GrTransPushOrtho(GR_TRANS_PROJECTION, Vec4{0.5f, -0.5f, float(edge) + 0.5f, float(edge) - 0.5f}, 1.0f);
     GrModelSetTransform(quad, 0, GrTransTop(GR_TRANS_MODEL));
     GrModelAttachViewList(1, &quad);
     const u32 clear = Dx9DrawScene::CLEAR;
@@ -49,10 +51,17 @@
     GrDeviceDrawModels(scene.Device(), 1, &quad, 0);
     GrDeviceMeasureFrame(scene.Device());
     GrDeviceFlush(scene.Device());
-    const std::vector<u8> frame = scene.Capture();
-    const std::vector<u8> picture = mapvisdebug::PictureRgb();
+    *frame = MapCaptureGlRgb(scene.Device(), edge);
+    *picture = mapvisdebug::PictureRgb();
     world.Close();
     scene.Close();
+    ASSERT_EQ(frame->size(), size_t(3) * edge * edge);
+}
+
+TEST(MapVisDebugPixelTest, DebugQuadMatchesTheGolden) {
+    if (!GxGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 core through EGL here";
+    std::vector<u8> frame, picture;
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(EDGE, &frame, &picture));
 
     // One texel a pixel, north up: the frame's quad part is the picture's south-west corner.
     const u32 inset = u32(MAP_VIS_DEBUG_QUAD_INSET), side = MAP_VIS_DEBUG_SIDE;
@@ -68,6 +77,29 @@
     MapMatchGlGolden(frame, EDGE, GOLDEN);
 }
 
+TEST(MapVisDebugPixelTest, WholePictureReachesTheFrame) {
+    if (!GxGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 core through EGL here";
+    // Just large enough for the quad with its inset on all four sides.
+    const u32 inset = u32(MAP_VIS_DEBUG_QUAD_INSET), side = MAP_VIS_DEBUG_SIDE;
+    const u32 edge = side + 2 * inset;
+    std::vector<u8> frame, picture;
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(edge, &frame, &picture));
+
+    const u32 clear = Dx9DrawScene::CLEAR;
+    const u8 around[3] = {u8(clear >> 16), u8(clear >> 8), u8(clear)};
+    u32 offInside = 0, offAround = 0;
+    for (u32 row = 0; row < edge; ++row)
+        for (u32 x = 0; x < edge; ++x) {
+            const bool inside = x >= inset && x < inset + side && row >= inset && row < inset + side;
+            const u8* want = inside ? &picture[3 * ((row - inset) * side + x - inset)] : around;
+            const u8* got = &frame[3 * (row * edge + x)];
+            u32& off = inside ? offInside : offAround;
+            for (u32 c = 0; c < 3; ++c) off += std::abs(int(want[c]) - int(got[c])) > Dx9TestFrame::TOLERANCE;
+        }
+    EXPECT_EQ(offInside, 0u);
+    EXPECT_EQ(offAround, 0u);
+}
+
 }  // namespace
 
 }  // namespace map_vis_debug_pixel_test
